The settings store draws wrong conclusions when QSettings reports an error. A settings file that cannot be read is remembered as empty, so its values stay missing after its permissions are put right. A value refused because the file or its folder is not writable is still returned by later reads, although it is not on disk. And `WriteGroupValue` can return false for a value that was saved, because the file holds a malformed line. Reads should recover once the file is readable, refused values should not be read back, and the result should say whether the file was saved.

I start with what the store does when QSettings runs into trouble. `CachedGroup` never looks at `settings.status()`, and `WriteGroupValue` reduces it to a comparison with `NoError`. QSettings distinguishes two errors, `AccessError` and `FormatError`, and they mean very different things to a store that caches what it reads and promises a truthful result for a write. Three wrong outcomes follow from ignoring that difference.

The first is in reading. When the file exists but cannot be opened, `childKeys()` returns nothing, `entries` stays empty, and the empty vector goes into `groups_` under the current stamp. `SFileStamp` holds existence, device, inode, size and modification time. Changing the permissions of a file alters none of these, so the stamp still matches after the user has repaired them, and the empty group is returned until something rewrites the file or the program restarts.

Take a file with `Value=19` in the group `Settings` and mode 0000, with a program that does not run as root. `ReadInt("Value")` gives `nullopt`, which is fair. The user then sets the mode to 0600. Under the present lines the next call finds the cached empty group and gives `nullopt` again. Under the new lines the failed read is not stored, so the next call parses the file and gives 19.

The second outcome concerns a refused write. `setValue` queues the value inside QSettings, and `sync` then fails when the file is read-only or when no file can be created in its folder. QSettings shares its parsed files within the process and keeps queued changes with them, so a new QSettings object on the same path still sees the value. The comment beside `groups_.clear()` promises a fresh read of what is on disk, yet the next read can return something that was never there. It may even be saved later, when the folder becomes writable.

With a file of mode 0444 that holds 19, writing 20 returns false today, and a following read gives 20 while the file still says 19. With the new lines the write also returns false, but the read gives 19. A caller can notice this: a setting that could not be saved no longer appears to hold for the rest of the session. I think that is right, because the store stands for the file, and `CMemorySettingsStore` exists for front ends that do not keep their changes.

The third outcome is the opposite mistake. QSettings reports `FormatError` when it meets a line it cannot parse, such as a line without an equals sign, but it carries on and saves the file anyway. The comparison with `NoError` turns that into false. Suppose the group `SerialPorts` contains the stray line `oops` and a fresh store writes `Port1`. The value reaches the disk, yet the present code returns false, while the header promises false only when the file could not be written. The new code returns true.

Accepting every status except `AccessError` looks like the obvious repair for that last case, but it is not enough. As far as I know, QSettings keeps the first error it records, so a `FormatError` from parsing can hide a later failure to save. When the status is `FormatError`, I therefore ask the file itself. A save replaces the file with a new one, as the comment in `CachedGroup` already says, so its stamp must differ from the one taken just before `setValue`. `FileStampOf` is already used for the cache, and `Saved` only needs one more call to it in the ordinary case.

For refused writes I considered restoring the previous value after a failed `sync`. That would only queue another change, and for a key that did not exist it would mean calling `remove`, which also removes any subgroup with the same name. Not queueing the value in the first place is safer. `FolderWritable` checks that a file can be created beside the settings file, and `settings.isWritable()` checks the file itself. Both checks run before `setValue`, so nothing is left pending when either of them refuses.

The folder check matters separately because `isWritable()` only tries to open an existing file, whereas QSettings needs a lock file and a replacement file in the same folder. I use `faccessat` with `AT_EACCESS` so that the effective user is tested, which is the identity used for creating files. An empty parent path means the current folder, so the helper passes `"."` in that case. These checks turn away only writes that QSettings would itself fail to save, so the returned false is the same as before.

On the read side, `CachedGroup` returns a reference and its declaration stays as it is, so an uncached result needs somewhere to live. Since the result in question is always empty, a constant static vector is sufficient. I require both `AccessError` and an empty `entries`, because a save that fails for another reason, such as a full disk, can leave QSettings reporting `AccessError` for a file it has read perfectly well. In that situation the entries should still be cached rather than collected again for each value.

A file with a malformed line keeps its present treatment when it is read: whatever QSettings could parse is cached. Correcting such a file changes its contents, and with them the size or the time, so the stamp already covers it. A missing file is not an access error either, and its empty groups are still cached until the file appears.

A full disk is the case where these checks do not help with the queued value, because it shows only while saving. The write still returns false there, and QSettings probably still holds the value afterwards. I leave that alone, since the cure would need the queued undo that I rejected above.

Tests should pin down each outcome with one store object, because a new object starts with an empty cache. One reads from a file of mode 0000, restores 0600 and expects 19. One writes to a file of mode 0444, expects false and then the old value, and a similar one uses a folder without write permission. The last writes into a group with a malformed line, expects true, and checks the value through a second store. The permission cases have to be skipped for root, who can read and write regardless of the mode.

@@ -28,6 +28,14 @@
     return value.toString().toStdU16String();
 }
 
+// The file is there but could not be opened. After a save that failed,
+// QSettings reports the same error for a file it did read; there are entries
+// then, and they are good.
+bool CouldNotRead(const QSettings& settings, const std::vector<SSettingEntry>& entries)
+{
+    return entries.empty() && settings.status() == QSettings::AccessError;
+}
+
 // The first writer creates the file for its owner only; an existing file
 // keeps the mode its owner gave it.
 void CreatePrivateFile(const std::filesystem::path& file)
@@ -36,6 +44,28 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// QSettings saves through a lock file and a new file beside the old one, so
+// the folder must be writable as well as the file.
+bool FolderWritable(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return ::faccessat(AT_FDCWD, parent.empty() ? "." : parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether sync() saved the file, whose stamp was `before` until then.
+// A malformed line gives FormatError although the file is saved, and that
+// status can hide a failure to save; the file itself tells then, as a save
+// puts a new one in its place.
+bool Saved(const QSettings& settings, const std::filesystem::path& file, const SFileStamp& before)
+{
+    switch (settings.status()) {
+    case QSettings::NoError: return true;
+    case QSettings::AccessError: return false;
+    case QSettings::FormatError: break;
+    }
+    return !(FileStampOf(file) == before);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     // The file is parsed once for as long as it stays the same, however many
     // values are asked for (a large file took seconds for each).
     // QSettings replaces the file when it writes; another program's editor
-    // changes at least its time.
+    // changes at least its time. New permissions change nothing in the stamp,
+    // so a file that could not be read is not kept as an empty one.
     const SFileStamp now = FileStampOf(file_);
     if (!(now == stamp_)) {
         groups_.clear();
@@ -62,6 +93,11 @@
     std::vector<SSettingEntry> entries;
     for (const QString& key : settings.childKeys())
         entries.push_back({key.toStdString(), ValueText(settings.value(key))});
+    if (CouldNotRead(settings, entries)) {
+        // Tried again at the next call: the file may be readable by then.
+        static const std::vector<SSettingEntry> none;
+        return none;
+    }
     return groups_.emplace(name, std::move(entries)).first->second;
 }
 
@@ -82,13 +118,18 @@
 {
     std::lock_guard lock(mutex_);
     CreatePrivateFile(file_);
+    // QSettings keeps a value it could not save and gives it to the next
+    // reader of the file, so a write that must fail never gets that far.
+    if (!FolderWritable(file_)) return false;
     QSettings settings(FileName(file_), QSettings::IniFormat);
+    if (!settings.isWritable()) return false;
+    const SFileStamp before = FileStampOf(file_);
     settings.setValue(ToQt(group) + u'/' + ToQt(key),
                       QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size())));
     settings.sync();
     groups_.clear();  // read again from what is on disk now
     stamp_ = {};
-    return settings.status() == QSettings::NoError;
+    return Saved(settings, file_, before);
 }
 
 std::vector<SSettingEntry> CQtSettingsStore::ReadGroup(std::string_view group) const
